The test for a desktop without working sound buries its story under preparation. Before the game starts, the test body works out how to hide the library or the soundfont, decides whether to skip, picks the program to run and wraps it in a shell command. Reading a whole file is also written out twice. Please restructure the test so that its body holds only the play and its checks, with the preparation done beforehand and the file reading in one place. The same desktops must be covered, with the same skips, checks and messages.

The test body currently does two jobs. It first turns a `Desktop` into a command line, through a switch over `desktop.missing`, two possible skips and a choice of program. Only after that does it create a `GameHome`, start the game and play. Somebody who wants to know what is being tested has to read past some thirty lines that only decide how the program is launched.

The fixture already has the right place for that work. Its `SetUp` calls `PlayingTest::SetUp()`, returns if that has skipped, and asserts that Xvfb started. Whether this machine can hide a file from the game is a precondition of the same sort, so I want it to follow the Xvfb check there. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a moved `GTEST_SKIP` or `ASSERT_TRUE` still stops the test before any game starts.

The switch mixes choosing a command with ending the test. I separate the two by giving the choice to a free function, `commandHiding`, which takes only the `Missing` value. It cannot call `GTEST_SKIP` itself, because that macro returns from the function it stands in and that function would have to return void. The decision to skip therefore stays in `SetUp`, and the function only reports what it found.

There are three outcomes to report, and an empty list cannot stand for two of them. A command means that something has to be hidden. An empty command means that nothing needs hiding, which is the sound server case. The third outcome is that the synthesiser's library is not installed, so there is nothing to hide and the test must skip. I return `std::optional<QStringList>`, where no value means only that third outcome. This needs the `<optional>` header and no newer language version, since the X session header already uses the type.

The trap is the difference between an empty optional and an optional that holds an empty list. If the sound server case returned `std::nullopt`, or a bare pair of braces, that desktop would be skipped with a message about a missing library. The function therefore ends with an explicit `QStringList()`, and `SetUp` tests `!hiding` before it looks at `hiding->isEmpty()`.

Take a desktop with `Missing::SoundServer` and `tune` set to true. Under the present lines the switch leaves `command` empty, `works` is not called, `music.mid` is asserted to lie beside the program, and `command` ends up holding just the result of `gameProgram()`. Under the new lines `commandHiding` returns an optional holding an empty list, so neither skip applies. The same `music.mid` assertion runs, and `command` again holds that single entry.

Now take `Missing::Library` with `tune` false, and suppose `synthesiserLibraryFile()` gives `/usr/lib/libfluidsynth.so.3`. Today the namespace script begins with `mount --bind /dev/null '/usr/lib/libfluidsynth.so.3'`, the probe runs, and the program is copied to `zigwalk` in a temporary folder and appended. The new lines build the same script, probe it in the same way and append the same copy. If the library lookup gives an empty string instead, both forms skip with the text saying that the library is not installed.

The temporary folder needs some care with lifetime. At present `alone` is a local of the test body, declared before the game, so it outlives the running copy. It cannot be a local of `SetUp`, because the copy would be deleted before the body starts it. I make it a member of the fixture, next to `command`. The `RunningGame` is still a local of the body, so it is destroyed first. The only cost is that a folder is also created for a test that then skips, and `QTemporaryDir` removes it again.

The redirection of the game's errors is a second piece of launch detail. The shell line that takes the file as `$1`, shifts and executes the rest sits inside the constructor call of `RunningGame`, where it hides the four simple arguments. I move it to `withErrorsTo`, which takes the file and the command. The call then says what it does, and the script text is unchanged.

I considered one helper for both shell invocations, since `insideNamespace` also builds `sh`, `-c`, a script and a name. They differ, though: one starts `sh` by name after `unshare`, and the other starts `/bin/sh`. Sharing the list would change one of them, and the namespace command is also printed in a skip message. The saving would be a few literals, so I leave them apart. In `insideNamespace` I only return the list directly, because the local variable adds nothing.

Reading a file is the real repetition. `mapsSynthesiser` opens the process's maps and searches the bytes, while the `errorText` lambda opens the error file and decodes it. Both treat a file that cannot be opened as having nothing in it. A single `contentsOf` that returns a `QByteArray` covers both: a failed open gives an empty array, which contains neither `libfluidsynth` nor the set-up line. That matters little for the wait, because the shell creates the error file before it starts the game, so the file is already there when it is first polled.

Working in bytes also makes the conversion to `QString` unnecessary. The text searched for is plain ASCII, and `toStdString` on a `QByteArray` hands the bytes to the failure message. For valid UTF-8 the message reads the same as today. If the game ever wrote invalid bytes, they would appear as they are instead of as replacement characters, which affects only the text of an already failing check. The lambda can then go, and its uses call `contentsOf(errors)`, which still reads the file afresh each time.

I keep the order of the preparation as it is: Xvfb first, then the library, then the namespace probe, then the program and its tune. That way a machine lacking several things still gives the same reason as before. The branch on `geteuid` in the second skip moves along unchanged, as does the joined command printed after it.

No new case is needed, since the behaviour under test does not change and the existing desktops exercise each branch of `commandHiding`. What deserves a check when running this is that the sound server desktop really plays and is not skipped, because that is the one mistake the optional makes possible. On a machine that allows mount namespaces and has the library, the other desktops should play as well. The wait for the set-up line, the check that the game is alive and the steps of play after it all remain in the body.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,17 @@
 // enough; otherwise a user namespace gives the rights to mount in it.
 QStringList insideNamespace(const QString& shell)
 {
-    QStringList command = {QStringLiteral("unshare"), geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"),
-                           QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           shell + QStringLiteral(" && exec \"$@\""), QStringLiteral("sh")};
-    return command;
+    return {QStringLiteral("unshare"), geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"),
+            QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+            shell + QStringLiteral(" && exec \"$@\""), QStringLiteral("sh")};
+}
+
+// The same command with its errors written to a file.
+QStringList withErrorsTo(const QString& file, const QStringList& command)
+{
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("errors=$1; shift; exec \"$@\" 2>\"$errors\""), QStringLiteral("sh"), file}
+        + command;
 }
 
 bool works(const QStringList& command)
@@ -66,10 +74,35 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// All that is in a file now; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool mapsSynthesiser(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfluidsynth");
+    return contentsOf(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libfluidsynth");
+}
+
+// The command under which a program finds this part missing: empty where
+// nothing needs hiding, no value where the library is not there to be hidden.
+std::optional<QStringList> commandHiding(Missing missing)
+{
+    switch (missing) {
+    case Missing::Library: {
+        const QString library = synthesiserLibraryFile();
+        if (library.isEmpty())
+            return std::nullopt;
+        return insideNamespace(QStringLiteral("mount --bind /dev/null '%1'").arg(library));
+    }
+    case Missing::Soundfont:
+        return insideNamespace(QStringLiteral("mount -t tmpfs none /usr/share/sounds/sf2"));
+    case Missing::SoundServer:
+        break; // the game's home has no server, and no client starts one
+    }
+    return QStringList();
 }
 
 class WithoutSynthesiser : public PlayingTest, public ::testing::WithParamInterface<Desktop> {
@@ -80,63 +113,46 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(x.started()) << "Xvfb did not start";
+
+        const Desktop desktop = GetParam();
+        const std::optional<QStringList> hiding = commandHiding(desktop.missing);
+        if (!hiding)
+            GTEST_SKIP() << "the synthesiser's library is not installed, so nothing is there to hide";
+        if (!hiding->isEmpty() && !works(*hiding))
+            GTEST_SKIP() << (::geteuid() != 0 ? "this machine gives a user no mount namespace: "
+                                              : "this machine refuses root a mount namespace: ")
+                         << hiding->join(QLatin1Char(' ')).toStdString();
+
+        QString program = gameProgram();
+        if (!desktop.tune) {
+            program = alone.filePath(QStringLiteral("zigwalk"));
+            ASSERT_TRUE(QFile::copy(gameProgram(), program));
+        } else {
+            ASSERT_TRUE(QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("music.mid"))));
+        }
+        command = *hiding + QStringList{program};
     }
+
+    QStringList command; // starts the game on this desktop
+    QTemporaryDir alone; // for a copy of the game with no tune beside it
 };
 
 TEST_P(WithoutSynthesiser, PlaysALevelDiesAndEndsCleanly)
 {
     const Desktop desktop = GetParam();
-    QStringList command;
-    switch (desktop.missing) {
-    case Missing::Library: {
-        const QString library = synthesiserLibraryFile();
-        if (library.isEmpty())
-            GTEST_SKIP() << "the synthesiser's library is not installed, so nothing is there to hide";
-        command = insideNamespace(QStringLiteral("mount --bind /dev/null '%1'").arg(library));
-        break;
-    }
-    case Missing::Soundfont:
-        command = insideNamespace(QStringLiteral("mount -t tmpfs none /usr/share/sounds/sf2"));
-        break;
-    case Missing::SoundServer:
-        break; // the game's home has no server, and no client starts one
-    }
-    if (!command.isEmpty() && !works(command))
-        GTEST_SKIP() << (::geteuid() != 0 ? "this machine gives a user no mount namespace: "
-                                          : "this machine refuses root a mount namespace: ")
-                     << command.join(QLatin1Char(' ')).toStdString();
-
-    QTemporaryDir alone;
-    QString program = gameProgram();
-    if (!desktop.tune) {
-        program = alone.filePath(QStringLiteral("zigwalk"));
-        ASSERT_TRUE(QFile::copy(gameProgram(), program));
-    } else {
-        ASSERT_TRUE(QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("music.mid"))));
-    }
-    command << program;
 
     GameHome home;
     // The game's errors go to a file, where the sound says when it is set up.
     const QString errors = home.path() + QStringLiteral("/errors");
     QProcessEnvironment traced;
     traced.insert(QStringLiteral("ZIGWALK_TRACE_SOUND"), QStringLiteral("1"));
-    RunningGame game(x, home,
-                     QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                 QStringLiteral("errors=$1; shift; exec \"$@\" 2>\"$errors\""), QStringLiteral("sh"),
-                                 errors}
-                         + command,
-                     traced);
+    RunningGame game(x, home, withErrorsTo(errors, command), traced);
     ASSERT_TRUE(menuShown()) << "the menu did not show";
     // The sound sets itself up after the first frame; before the fix the
     // game died then, half a second after its start, or at the first death.
-    const auto errorText = [&errors] {
-        QFile file(errors);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return errorText().contains(QStringLiteral("zigwalk-sound set up")); }, StepTimeoutMs))
-        << "the sound never set itself up: " << errorText().toStdString();
-    ASSERT_TRUE(game.alive()) << "the game died as its sound set up: " << errorText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(errors).contains("zigwalk-sound set up"); }, StepTimeoutMs))
+        << "the sound never set itself up: " << contentsOf(errors).toStdString();
+    ASSERT_TRUE(game.alive()) << "the game died as its sound set up: " << contentsOf(errors).toStdString();
     ASSERT_TRUE(newGame()) << "level 1 did not show";
     ASSERT_TRUE(walkToGoal(1)) << "level 2 did not show";
     ASSERT_TRUE(dieOn(2)) << "the death was not counted";
